Add a `/dump n` option for checking offsets before an extraction. Today the only way to look at the image's bytes is `/debug`, which runs from the table offset to the end of the image and ignores `/c`. `/dump n` should show up to n bytes at each offset given with `/c` and `/t`, or at the image's start when neither is given, in hex and as text, even with `/q`. It then exits with status 0 and extracts nothing. A missing or non-positive count, or an offset outside the image, is a fatal error. `/dump` takes precedence over `/debug`, and `--help` lists it.

The need comes from how offsets enter this program. A user passes `/c` and `/t` by hand, and a wrong value only shows itself through whatever the extraction makes of the bytes there. A quick look at the bytes first would settle the question, but the present code offers only `/debug`, which `runMolv` hands to `hexDump()` once the image is open.

`hexDump()` seeks to `tblBase` and loops while `tblBase < romImage.size`, so its length is always the rest of the image. With `/t 0x1000` on an image of 8388608 bytes, that is 8384512 passes of the loop. It starts from `tblBase` alone, so a control block offset has to be retyped as a table offset to be looked at. Its line condition is `tblBase % 18 == 0`, which from 4096 first holds at 4104, so the layout follows multiples of 18 and not the offset the user asked about.

I could bound `hexDump()` itself or change its layout, but `/debug` has an existing output, and its declaration promises a dump to the end of the image and status 1. Somebody may rely on both. I prefer a separate option and leave the statements of `hexDump()` alone, with a comment above it that points to the bounded view.

The new option takes a count, not an offset, because the offsets already have their own options. When `/c` is given, the control block's bytes are shown. When `/t` is given, the table's bytes are shown, and with both the user gets two blocks, each under a title line. With neither, the view starts at offset 0, which shows the image's header. Reusing `controlGiven` and `tableGiven` also means that an explicit `/t 0` counts as a request to look at offset 0.

`RunOptions` and its parser live elsewhere and stay as they are, so the count is read here with the existing lookups over the kept arguments. `switchOption("dump")` tells whether the option is present before the last argument, which is always the image's name. `intOption` then reads the value and leaves the variable unchanged when no value follows. Starting from 0 lets one check, `length < 1`, cover a missing value, a zero and a negative value. I make that fatal because quietly running a full extraction after somebody typed `/dump` would write files they did not ask for.

The count is checked right after the naming template's length, before `openImage`, so a bad command line ends before the image is opened. The view itself has to wait until the image is open and its byte order is known. `openImage` calls `romSetByteSwapped` after its probe, so a byte-swapped file shows its bytes in cartridge order, which is the order the bank readers see.

For reading I use `romReadBytes`, which accepts any alignment, because a user may well ask for an odd offset. A start that is negative or at or past `romImage.size` is fatal, since `romReadBytes` would otherwise deliver zeros that look like real padding. A count that reaches past the end is only clipped, because asking for 256 bytes near the end is reasonable. The end is computed in `int64_t`, so a large offset plus a large count cannot overflow a 32-bit integer. The loop's offset is `int64_t` too, for the same reason.

Each line holds sixteen bytes and begins with its own image offset, counted from the requested start, so the first line always carries the exact offset the user typed. A short last line is padded in the hex part so that the text column stays aligned. Bytes from 0x20 to 0x7E appear as themselves in the text, and any other byte appears as a dot, which keeps control characters off the terminal.

Take an image that begins 80 37 12 40 00 00 00 0F 80 00 04 00 00 00 14 44, with `/dump 16` and no offsets. Under the present lines nothing in `runMolv` looks for that option, so the run goes on to `runSingle`, probably with a scan and an extraction. Under the new lines it prints the title `Image start at 000000:`, then one line with offset 000000, the sixteen values with a wider gap after the eighth, and the text `.7.@...........D`. With `/c 0x1000 /dump 20` it prints a line at 001000 with sixteen bytes and one at 001010 with four, provided the image reaches that far.

The view goes through `printOutput` without consulting `verbose`. `/q` silences progress, while here the bytes are the whole result, so a quiet dump that prints nothing would be useless. The run ends through `endRun`, with status 0 when standard output flushes and 1 when it does not. If `/debug` is given as well, `/dump` is tested first and wins, because it is the narrower request. Neither path reaches `finishRun` after a successful dump, so `/json` and `/html` get no turn in such a run.

Command lines without `/dump` get a length of 0 and take the same path as now. The visible difference for them is one more line in the `--help` text. If some test holds that text word for word, it has to be checked. The usage text that a bare call prints is untouched, which matches the comment that options beyond it are listed by `--help`.

A test should pin down the exact lines for a small image, including the padding of a short last line, and the same output for its byte-swapped twin. It should check both blocks with `/c` and `/t` together, clipping at the image's end, and output under `/q`. It should also expect status 1 for `/dump 0`, for a `/dump` followed directly by another option, and for an offset equal to the image's size. Last, `/debug` together with `/dump` should end with status 0.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -64,6 +65,7 @@
     "  /render     Also write every song, played with its bank, as seq_XXXXXX_NNN.flac\n"
     "  /json file  Also write what the run wrote, as a JSON manifest, after every other output\n"
     "  /html file  Also write what the run wrote, as a page to browse and listen to\n"
+    "  /dump n     Only show n bytes of the image at each of the /c and /t offsets (else at 0)\n"
     "  --help      Show this text and exit (also -h)\n"
     "  --version   Show the version and exit\n";
 
@@ -117,6 +119,61 @@
   romSeek(0);
 }
 
+// Bytes on one line of the /dump view.
+constexpr int32_t kDumpLineBytes = 16;
+
+// The byte count /dump gives, 0 without the option; a missing or useless count is fatal.
+int32_t parseDumpLength() {
+  if (!switchOption("dump")) return 0;
+  int32_t length = 0;  // stays 0 when no value follows the option
+  intOption("dump", length);
+  if (length < 1) fatalError("/dump needs a byte count of 1 or more\n");
+  return length;
+}
+
+// One line of the view: the image offset, the bytes in hexadecimal, the same bytes as text.
+void printDumpLine(int64_t offset, const uint8_t* bytes, int32_t count) {
+  std::string hex;
+  std::string text;
+  for (int32_t i = 0; i < kDumpLineBytes; ++i) {
+    if (i == kDumpLineBytes / 2) hex += ' ';
+    if (i >= count) {
+      hex += "   ";  // a short last line keeps its text in the column of the others
+      continue;
+    }
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02X ", bytes[i]);
+    hex += digits;
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  printOutput("%06X  %s |%s|\n", static_cast<uint32_t>(offset), hex.c_str(), text.c_str());
+}
+
+// Up to `length` image bytes from `start` (fewer where the image ends), under a title line.
+void printDumpBlock(const char* title, int32_t start, int32_t length) {
+  if (start < 0 || start >= romImage.size)
+    fatalError("Unable to dump from offset 0x%X: the image has %d bytes\n",
+               static_cast<uint32_t>(start), romImage.size);
+  printOutput("%s at %06X:\n", title, static_cast<uint32_t>(start));
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, romImage.size);
+  for (int64_t offset = start; offset < end; offset += kDumpLineBytes) {
+    uint8_t bytes[kDumpLineBytes] = {};
+    const auto count = static_cast<int32_t>(std::min<int64_t>(kDumpLineBytes, end - offset));
+    romReadBytes(offset, bytes, static_cast<size_t>(count));
+    printDumpLine(offset, bytes, count);
+  }
+}
+
+// /dump in place of an extraction: the bytes at each offset given, else at the image's start.
+// They are what was asked for, not progress, so /q does not silence them.
+[[noreturn]] void dumpBlocks(const RunOptions& options, int32_t length) {
+  if (options.controlGiven) printDumpBlock("Control block", options.control, length);
+  if (options.tableGiven) printDumpBlock("Table block", options.table, length);
+  if (!options.controlGiven && !options.tableGiven) printDumpBlock("Image start", 0, length);
+  endRun(std::fflush(stdout) == 0 ? 0 : 1);
+}
+
 // One bank: found by the scan (its songs written on the way) or named by /c, then extracted.
 int runSingle(RunContext& run) {
   if (!run.options.controlGiven) {
@@ -145,6 +202,7 @@
   endRun(1);
 }
 
+// Always runs to the end of the image; /dump (dumpBlocks) is the bounded view.
 void hexDump() {
   romSeek(tblBase);
   for (; tblBase < romImage.size; ++tblBase) {
@@ -175,6 +233,7 @@
   run.options.writeMidi = run.options.writeMidi || run.options.render;
   if (run.options.namingTemplate.size() > kMaxTemplateLength)
     fatalError("Naming template too long (max 31 characters)\n");
+  const int32_t dumpLength = parseDumpLength();
 
   // The walk's state starts from the options; the scan reads them too.
   runOptions = run.options;
@@ -184,6 +243,7 @@
   run.imageRead = true;
   run.imageBytes = romImage.size;
   run.byteSwapped = romImage.byteSwapped;
+  if (dumpLength > 0) dumpBlocks(run.options, dumpLength);  // before /debug: the narrower request
   if (run.options.debug) hexDump();
   outputSampleRate = run.options.sampleRate;
   if (!run.options.controlGiven && run.options.allBanks)
